widthForLength and heightForLength should return the untransformed side whose image has the requested length, but they ignore the translation in row 4 of the transform. As soon as a perspective transform is also shifted, the answer is wrong, and rectForPointOtherTransform builds its rectangle from the wrong sides. We want both lengths to hold for shifted perspective transforms too. A side that the transform collapses to a single point has no solution and should give 0, including under perspective with zero scale terms, where a large number comes back today. Results for other transforms without a shift, or without perspective, must stay as they are.

The two length functions answer an inverse question: how long must a side centred on the origin be, so that its image under the transform has a given length? Both pass a perspective term, two scale terms and m44 to solveLength, which solves a quadratic for the half side t. What I notice is which entries are absent: neither function reads m41 or m42, so a translation in the transform cannot influence the answer.

Without perspective that omission is harmless, because a translation moves both ends of the side by the same amount and the distance between them stays the same. With perspective it is not harmless. The translation is added before the division by w, and w differs at the two ends, so the same m41 is divided by two different numbers and contributes to the distance.

The algebra shows how much it contributes. The end points t and -t on the x axis map to (t m11 + m41) / (t m14 + m44) and (-t m11 + m41) / (-t m14 + m44). Their difference is 2 t (m11 m44 - m14 m41) / (m44² - t² m14²). The present quadratic is what remains of this when m41 is zero. The second image coordinate has the same form, with m12 and m42 in place of m11 and m41.

So the quadratic itself is sound, and only the scale that goes into b is incomplete. If I divide the bracket by m44, each scale term becomes m11 - m14 m41 / m44, and the rest of the equation keeps its shape. The terms a and c depend on the requested length, the perspective term and m44 only, so they do not change.

Take m11 = 1, m12 = 0, m14 = 0.001, m44 = 1, m41 = 500, m42 = 0 and a length of 100. Today a is 0.0001, b is 2 and c is -100, which gives t of about 49.876 and a width of about 99.75. Projecting those two ends gives about 523.75 and 473.75, so the image is 50 long, half of what was asked for. With the corrected scale of 0.5, b is 1, t is about 99.02 and the width is about 198.04. Its ends project to about 545.05 and 445.05, which are 100 apart.

The correction also exposes a case that the solver has to treat separately. With m41 = 1000 in the same transform, the corrected scale is 0, and every point of the axis maps to x = 1000. No width can produce a length of 100 there. Today the function answers about 99.75, because it does not see the shift at all. If I only corrected b, the formula would take the square root branch with b = 0 and return about 2000, which is twice the distance from the origin to the point where w vanishes and not a solution.

The same false answer already exists without a shift. If m11 and m12 are both 0 while m14 is 0.001 and m44 is 1, then a is 0.0001, b is 0 and c is -100, so the present code returns about 2000 for a side whose image is a single point. The linear branch already returns 0 when b is zero, on the grounds that no length can be solved. I apply that rule whenever the scale is zero, which covers both situations, and this is a difference a caller could notice.

I considered multiplying through instead of dividing, so that b would be twice the length of the vector m11 m44 - m14 m41, m12 m44 - m14 m42. It avoids a division, but it moves m44 inside the square root. That changes the rounding for unshifted transforms, and it also loses the sign of m44 that b carries today. Subtracting a correction from the scale terms is safer: when the shift or the perspective term is 0, the correction is 0 and the scale term comes through exactly as it was.

Dividing by m44 needs a check for m44 = 0. In that case b and c are zero whatever the scale is, and the present code returns 0 from either branch. I therefore leave the scale term uncorrected when m44 is zero, and the result is still 0. The existing test for b == 0 in the linear branch has to stay for this reason, but its comment should say that m44 is now what makes b zero there.

Passing the two extra entries as plain arguments would give solveLength seven floats in a row, where swapping two of them compiles without complaint. I prefer a small struct that holds the row's perspective and scale terms together with the two shift terms and m44, filled by one helper that takes the row number. Then widthForLength and heightForLength differ only in passing 1 or 2, so the two axes cannot drift apart.

I keep the square root expression in its present form. It subtracts two nearly equal numbers when the perspective or the length is small, so it loses some precision, but rewriting it would alter low digits for transforms that are not part of this problem. Keeping the expression lets me promise identical results where the scale is non-zero and there is no shift.

rectForPointOtherTransform needs no new arithmetic, because it takes both sides from these functions. CommonFunction.h forwards to it, so code that goes through that wrapper gets the corrected sides as well. Its rectangle stays centred on the origin. I extend its comment to say that a shift affects the lengths but does not move the rectangle, since a reader could otherwise expect the translation to appear in the position. The signatures do not change, so no caller has to be adapted.

A test should check the property, not only a number: solve a width for a shifted perspective transform, project plus and minus half of it with convertPointFromTransform, and compare the distance with the requested length within a tolerance. The same check belongs on heightForLength with m24 and m42, and one case should have non-zero m12 and m42 in the width so that the second component is exercised. The values 198.04 and 100 from my example make a good first case.

The remaining tests should fix the boundaries. An unshifted perspective with the same numbers must still give about 99.75, and a shift of 500 with m14 = 0, m11 = 1 and m44 = 1 must return the length of 100 unchanged. The transform with m41 = 1000 and the one with zero scale terms must both give 0. I would keep the projected points well in front of the eye in the round trip, because the header describes an inverse pair of conversions but does not say how they treat points near the horizon.

@@ -3,7 +3,8 @@
  * scaleRectContain only ever grows a rectangle. The perspective functions read the matrix through
  * m, using the one-based indices of the header's notation. convertPointToTransform undoes
  * convertPointFromTransform for the z = 0 plane. widthForLength and heightForLength both solve the
- * same quadratic in solveLength.
+ * same quadratic in solveLength, each with the SideTerms of its own matrix row. Those terms include
+ * the shift in row 4, because under perspective a shift changes the length of an image.
  */
 #include "app/AppExtention/Function/RectGeometry.h"
 
@@ -23,17 +24,71 @@
     return t(row - 1, column - 1);
 }
 
+// The matrix entries that decide how long the image of one side is. The side lies on the x axis
+// (row 1) or the y axis (row 2) and is centred on the origin, so its ends are at t and -t.
+struct SideTerms
+{
+    // m14 or m24: how much w changes along the side.
+    float perspective;
+    // m11 and m12, or m21 and m22: how much the image's x and y change along the side.
+    float scaleX;
+    float scaleY;
+    // m41 and m42: the translation, which is added before the division by w.
+    float shiftX;
+    float shiftY;
+    float m44;
+};
+
+SideTerms sideTermsForRow(const QMatrix4x4 &t, int row)
+{
+    SideTerms side;
+    side.perspective = m(t, row, 4);
+    side.scaleX = m(t, row, 1);
+    side.scaleY = m(t, row, 2);
+    side.shiftX = m(t, 4, 1);
+    side.shiftY = m(t, 4, 2);
+    side.m44 = m(t, 4, 4);
+    return side;
+}
+
+// The scale term that remains once the shift is taken into account. The two ends are divided by
+// different w, so the shift does not cancel out of their distance: for the x axis that distance is
+// 2 t (m11 m44 - m14 m41) / (m44² - t² m14²). Dividing the bracket by m44 gives the term returned
+// here. Without a shift or without perspective it is the scale itself.
+float scaleAfterShift(float scale, float shift, const SideTerms &side)
+{
+    // With m44 = 0 solveLength gives 0 for any scale, so there is nothing to correct.
+    if (side.m44 == 0.0f)
+        return scale;
+    return scale - side.perspective * shift / side.m44;
+}
+
+// The length of the corrected scale vector; 0 means that the whole axis maps to one point.
+float scaleOfSide(const SideTerms &side)
+{
+    const float x = scaleAfterShift(side.scaleX, side.shiftX, side);
+    const float y = scaleAfterShift(side.scaleY, side.shiftY, side);
+    return std::sqrt(x * x + y * y);
+}
+
 // Solves a t² + b t + c = 0 for the half side t and returns the full side 2t. With no perspective
-// (0), a1 = 1, a2 = 0 and m44 = 1, the terms are a = 0, b = 2 and c = -length. That gives t =
-// length / 2, so the length comes back unchanged.
-float solveLength(float length, float perspective, float a1, float a2, float m44)
-{
-    const float a = length * perspective * perspective;
-    const float b = 2.0f * std::sqrt(a1 * a1 + a2 * a2) * m44;
-    const float c = -length * m44 * m44;
+// (0), a scale of 1 and m44 = 1, the terms are a = 0, b = 2 and c = -length. That gives t =
+// length / 2, so the length comes back unchanged. With a perspective of 0.001, a scale term of 1
+// and a shift of 500 in the same direction, the corrected scale is 0.5, and a length of 100 needs
+// a side of about 198.04.
+float solveLength(float length, const SideTerms &side)
+{
+    const float scale = scaleOfSide(side);
+    // Every side has a single point as its image, so none has the wanted length. The quadratic
+    // would give the points where w is 0 instead.
+    if (scale == 0.0f)
+        return 0.0f;
+    const float a = length * side.perspective * side.perspective;
+    const float b = 2.0f * scale * side.m44;
+    const float c = -length * side.m44 * side.m44;
     float t;
-    // With a zero perspective term the equation is linear. If b is also zero, no length can be
-    // solved, so 0 is returned.
+    // With a zero perspective term the equation is linear. The scale is not zero here, but b is
+    // still zero when m44 is. No length can be solved then, so 0 is returned.
     if (a == 0.0f)
         t = b == 0.0f ? 0.0f : -c / b;
     else
@@ -191,19 +246,20 @@
 float widthForLength(float length, const QMatrix4x4 &t)
 {
     // Row 1 holds the x axis's perspective term m14 and its scale terms m11 and m12.
-    // heightForLength uses row 2 in the same way.
-    return solveLength(length, m(t, 1, 4), m(t, 1, 1), m(t, 1, 2), m(t, 4, 4));
+    // heightForLength uses row 2 in the same way. Both take the shift m41 and m42 from row 4.
+    return solveLength(length, sideTermsForRow(t, 1));
 }
 
 float heightForLength(float length, const QMatrix4x4 &t)
 {
-    return solveLength(length, m(t, 2, 4), m(t, 2, 1), m(t, 2, 2), m(t, 4, 4));
+    return solveLength(length, sideTermsForRow(t, 2));
 }
 
 QRectF rectForPointOtherTransform(QPointF a, QPointF b, const QMatrix4x4 &transform)
 {
     // Each side is solved on its own, and the result is centred on the origin, not between a and
-    // b.
+    // b. A shift in the transform can change the two lengths under perspective, but it does not
+    // move the rectangle.
     const float width = widthForLength(float(std::abs(a.x() - b.x())), transform);
     const float height = heightForLength(float(std::abs(a.y() - b.y())), transform);
     return rectForCenterSize(QPointF(0, 0), QSizeF(width, height));
